The direction of each screen rotation is spelled out twice, once when a touch is mapped back to a device pixel and once, as the inverse formulas, when the picture is turned. The two have to be kept matching by hand, and for a rotation other than 0, 90, 180 or 270 they already disagree: the picture is laid out as if at 270, while touches are read as if it were unturned. Please have both follow a single definition of the turn. Any other rotation value should leave the picture unturned, and results at the four normal rotations must stay as they are.

The direction of a turn exists in this code as two sets of formulas. DevicePixelAt has a switch that takes a turned pixel (tx, ty) back to the device, and TurnPixels has another switch that sends a device pixel (x, y) to its turned position. The comment above the first switch calls it the inverse of TurnPixels and works through the algebra for 90. Nothing but that algebra ties the two together, so whoever touches one has to derive the other again.

The two switches already part ways in their default branches. In DevicePixelAt, 270 has its own case and default returns POINT{tx, ty}, which is the unturned answer. In TurnPixels there is no case for 270, because default is the 270 formula, so any unlisted value is laid out as a 270 turn. The comment on TurnedSize says that any other value keeps the shape, which agrees with DevicePixelAt and not with TurnPixels.

A small example shows it. Take a 2x2 screen holding 10, 20 in the first row and 30, 40 in the second, with rotation 45. TurnPixels now writes 20, 40, 10, 30, so the top-left of the picture shows 20, which is device pixel (1, 0). DevicePixelAt answers (0, 0) for that same corner. With one shared definition the output is 10, 20, 30, 40, and the corner is (0, 0) in both functions.

I want one description that both functions can read, and the form that suits both is the direction DevicePixelAt already needs, from the turned picture to the device. Every turn is then three points: the device pixel shown at turned (0, 0), the device movement for one step right in the turned picture, and the movement for one step down. I put these in a small Turn struct filled by TurnOf, inside an unnamed namespace because no other file has a use for them. DevicePixelAt becomes the origin plus tx steps right plus ty steps down.

TurnPixels can use the same three points if it walks the output instead of the input. Each point becomes an offset in the device buffer, y * width + x, so a step right and a step down are each a constant distance. The loop fills the output row by row, starts each row one down step after the previous one, and moves the read position by the right step for each pixel. That also takes the switch out of the inner loop, where it is now evaluated for every pixel although rotation cannot change during the call. I regard that as a tidier loop rather than a promised speed-up, because at 90 and 270 one side of the copy still has to jump a whole row for each pixel.

Checking 90 on a screen 3 wide and 2 high, with pixels numbered 0 to 5: the present formula (height - 1 - y, x) gives the turned rows 3, 0 then 4, 1 then 5, 2. Under the new definition the origin is (0, 1), which is offset 3, the right step is -3 and the down step is 1. The rows read 3, 0 then 4, 1 then 5, 2, the same picture. For turned (0, 0) DevicePixelAt gives (0, 1) both before and after, and that is pixel 3.

The same screen at 270 has its origin at (2, 0), a right step of 3 and a down step of -1, so the rows are 2, 5 then 1, 4 then 0, 3. The present default branch sends (x, y) to (y, width - 1 - x) and produces the same rows. At 180 the origin is the last pixel and both steps are backwards, which is what the present case says in its own way.

A smaller repair would be to add a case for 270 in TurnPixels and make default unturned. That would fix the disagreement, but it would keep two sets of formulas that must be inverted by hand. Calling a shared pixel-mapping function for every output pixel would also give one definition, but it would put the multiplications and the rotation test back into the inner loop. The constant steps avoid both. I leave the early std::copy return in TurnPixels alone, since it is still the simplest way to handle a picture that needs no turn.

The steps can be negative, so the offsets are std::ptrdiff_t and I include <cstddef> for it. I keep the read position as an integer and index pixels with it, instead of moving a pointer. After the last pixel of a row the position may lie before the start of the buffer, and an integer may hold such a value while a pointer may not. It also keeps empty screens harmless: with a height of 0 at 90 the origin is at y = -1, but the turned rows have no pixels, so that offset is never used for a read.

Callers keep the same signatures. The window code passes its m_rotation to both TurnPixels and PlaceScreen and hands the resulting Placement to DevicePixelAt, so at the four usual rotations it gets what it gets today. The visible difference is confined to TurnPixels with some other value. Probably no setting produces one, but that still has to be checked where m_rotation is assigned. The opening comment of the file claims agreement at every rotation, and I reword it to name the shared definition that makes this true.

Sharing the definition changes what a test can prove. A round trip through TurnPixels and DevicePixelAt catches a mismatch between them, but if TurnOf had 90 and 270 exchanged, both would be wrong together and the round trip would still pass. So a test should also pin the literal rows for a non-square picture at 90, 180 and 270, such as the 3 by 2 case above. One more case with an unlisted rotation should expect the pixels in their original order and the matching device pixel for a point.

@@ -3,15 +3,38 @@
  * pixel buffers to match the screen's mounting. PlaceScreen fills a Placement with the centred
  * destination rectangle and whether the scale is a whole number. DevicePixelAt reads that same
  * Placement to undo the placement and the turn. TurnPixels lays out the texture in the orientation
- * DevicePixelAt assumes. All three take their turned dimensions from TurnedSize, so they agree at
- * every rotation.
+ * DevicePixelAt assumes. All three take their turned dimensions from TurnedSize, and the last two
+ * take the direction of the turn from TurnOf, so they agree at every rotation.
  */
 #include "platform/device/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::device {
+
+namespace {
+
+// Where the pixels of the turned picture come from, in device pixels.
+struct Turn {
+    POINT origin;  // the device pixel shown at turned (0, 0)
+    POINT right;   // the move on the device for one step right in the turned picture
+    POINT down;    // the same for one step down
+};
+
+// The one place that says which way each rotation goes. Any value but 90, 180 and 270 leaves the
+// picture unturned, as TurnedSize keeps its shape.
+Turn TurnOf(int width, int height, int rotation) {
+    switch (rotation) {
+    case 90: return Turn{POINT{0, height - 1}, POINT{0, -1}, POINT{1, 0}};
+    case 180: return Turn{POINT{width - 1, height - 1}, POINT{-1, 0}, POINT{0, -1}};
+    case 270: return Turn{POINT{width - 1, 0}, POINT{0, 1}, POINT{-1, 0}};
+    default: return Turn{POINT{0, 0}, POINT{1, 0}, POINT{0, 1}};
+    }
+}
+
+}  // namespace
 
 // Only 90 and 270 swap the sides; 0, 180 and any other value keep the shape.
 POINT TurnedSize(int width, int height, int rotation) {
@@ -70,14 +93,10 @@
     };
     const int tx = pixel(x - p.dest.left, w, static_cast<int>(turned.x));
     const int ty = pixel(y - p.dest.top, h, static_cast<int>(turned.y));
-    // The inverse of TurnPixels: at 90 a device pixel (x, y) went to turned (H-1-y, x), so turned
-    // (tx, ty) comes from (ty, H-1-tx).
-    switch (p.rotation) {
-    case 90: return POINT{ty, p.screenHeight - 1 - tx};
-    case 180: return POINT{p.screenWidth - 1 - tx, p.screenHeight - 1 - ty};
-    case 270: return POINT{p.screenWidth - 1 - ty, tx};
-    default: return POINT{tx, ty};
-    }
+    // From the turned picture's first pixel, tx steps right and ty steps down.
+    const Turn turn = TurnOf(p.screenWidth, p.screenHeight, p.rotation);
+    return POINT{turn.origin.x + tx * turn.right.x + ty * turn.down.x,
+                 turn.origin.y + tx * turn.right.y + ty * turn.down.y};
 }
 
 void TurnPixels(const std::uint32_t* pixels, int width, int height, int rotation, std::vector<std::uint32_t>& out) {
@@ -89,20 +108,24 @@
         std::copy(pixels, pixels + out.size(), out.begin());
         return;
     }
-    // Device pixel (x, y) lands at turned (H-1-y, x) at 90, (W-1-x, H-1-y) at 180, (y, W-1-x) at 270.
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            std::size_t tx = 0;
-            std::size_t ty = 0;
-            switch (rotation) {
-            case 90: tx = static_cast<std::size_t>(height - 1 - y), ty = static_cast<std::size_t>(x); break;
-            case 180: tx = static_cast<std::size_t>(width - 1 - x), ty = static_cast<std::size_t>(height - 1 - y); break;
-            default: tx = static_cast<std::size_t>(y), ty = static_cast<std::size_t>(width - 1 - x); break;
-            }
-            // The turned width is the row length of out.
-            out[ty * tw + tx] = row[x];
+    // The turn as distances in the device buffer, where one row down is width pixels further on.
+    const Turn turn = TurnOf(width, height, rotation);
+    auto offset = [width](const POINT& d) { return static_cast<std::ptrdiff_t>(d.y) * width + d.x; };
+    const std::ptrdiff_t right = offset(turn.right);
+    const std::ptrdiff_t down = offset(turn.down);
+    // Fill out row by row. The read position is an index, not a pointer, since it may step outside
+    // the buffer after the last pixel of a row.
+    std::ptrdiff_t rowStart = offset(turn.origin);
+    std::uint32_t* to = out.data();
+    for (int ty = 0; ty < turned.y; ++ty) {
+        std::ptrdiff_t from = rowStart;
+        for (std::size_t tx = 0; tx < tw; ++tx) {
+            to[tx] = pixels[from];
+            from += right;
         }
+        rowStart += down;
+        // The turned width is the row length of out.
+        to += tw;
     }
 }
 
